On hybrid processors, the kernel's core lists hold only cores that are online. An offline efficiency core is recognised today only when no efficiency core of any sort is online. As soon as one is online, including one of the low-power island, every other offline efficiency core ends up without a kind.

Offline efficiency cores should be recognised if a lower-numbered efficiency core outside the low-power island is online, or if every core outside that island is offline. Where the numbering leaves the kind open, a core should stay in neither set, because a wrong kind is worse than none.

The lists that `readHybrid` reads hold only cores that are online. `CpuTopology` has a `present` set that also covers offline cores, so a core that is switched off is still in `present` but in none of the hybrid lists. To give such a core a kind, `readHybrid` has to infer it from the core's number.

The present code does this in one situation only. It reads the performance list, merges the two efficiency lists into one set, and tests whether the merged set is empty. If it is, every present core above the last performance core becomes an efficiency core, on the grounds that firmware lists them after the performance cores. If the merged set holds even one core, the inference is skipped and the offline cores are in neither set.

This makes the result depend on the wrong thing. Suppose that every efficiency core is offline: all of those above the last performance core are recognised. Now one core of the low-power island comes online. The merged set is no longer empty, so the offline cores outside the island lose the kind they had a moment before. The kernel tells us more than before, and the topology knows less.

Take a machine with cores 0 to 15 present, where the performance list is "0-7" and the `cpu_atom` list is "8-9,12-14". Cores 10, 11 and 15 are offline. Today `efficiency` becomes 8, 9, 12, 13 and 14, and `isEfficiency(10)` is false although core 10 lies between two efficiency cores. With the new code the boundary is 8, the present cores above it are 9 to 15, and those missing from the lists are 10, 11 and 15. The set becomes 8 to 15.

The simplest fix would be to drop the emptiness test and always take every present core above the last performance core. I reject that because performance cores can be offline too. With "0-5" in the performance list, "8-15" in the `cpu_atom` list and cores 6 and 7 offline, that rule would call 6 and 7 efficiency cores, although they may well be performance cores. Today they are in neither set, which is the honest answer, and I do not want to replace it with a wrong one.

So the boundary depends on what is online. If the `cpu_atom` list has cores, its first core shows where the efficiency cores have begun at the latest, and an offline core above it can be taken as one. A core between the last performance core and that first core stays undecided. I take the larger of the two numbers, so a performance core with a higher number than the first efficiency core moves the boundary up and nothing below it is guessed.

If the `cpu_atom` list is empty, there is no such marker, and the boundary stays at the last performance core, as it does today when both efficiency lists are empty. The low-power island deliberately does not move the boundary. With cores 0 to 15 present, "0-5" as performance cores, an empty `cpu_atom` list and "14-15" in the low-power list, today's result is 14 and 15 only. The new result is 6 to 15, the same set as when 14 and 15 are offline as well.

This second case does carry the risk I reject in the first: an offline performance core at the end of its group would be counted as an efficiency core. The present code already accepts that risk when all efficiency cores are offline, because otherwise a whole kind would vanish. The same argument holds when only the island is online, so I treat both situations alike.

Telling these cases apart requires knowing which list a core came from, and the present loop over `efficiencyLists` loses that. I therefore keep the three lists in a small struct, `HybridLists`, filled by one function. The array of paths gives way to three named constants, and the `<array>` include is no longer needed. The inference becomes a function of the present cores and the lists, which keeps file access out of it.

The handling of SMT has to survive unchanged. When consecutive performance cores differ by exactly 2, `areSiblingsOffline` is true and the last number is raised by one, so that the offline sibling of the last core is not mistaken for an efficiency core. For a performance list of "0,2,4,6" the last number is 7. I move that expression into `lastPerformanceNumber`, and it still applies whether or not any efficiency core is online.

The lists and `present` come from `readCoreList`, and the file's opening comment promises that every core set is sorted and free of duplicates. That lets me use `set_union` for merging and `upper_bound` for finding the cores above the boundary. A core that appears in both efficiency lists still comes out once. The opening comment names the algorithms that rely on the order, so it has to name these two as well, and it should mention the inference.

Several results stay as they are. Without a performance list, `readHybrid` still returns before dividing anything. If `present` is empty, nothing can be inferred and `efficiency` holds what the lists hold. If all present efficiency cores are online, the inference adds nothing. If neither the lists nor the inference give an efficiency core, the topology stays undivided, so the fallback to the per-core figures still applies. A core in both a performance and an efficiency list still counts as an efficiency core.

Callers will notice one thing: `efficiency` can now contain offline cores while other efficiency cores are online. It could already contain offline cores when none were online, so this is no new sort of content. The core layout code also goes through the frequency domains, probably to give a kind to cores that have none. It should simply find fewer such cores on hybrids, but that still has to be checked. Offline performance cores are not added to `performance`; this change concerns efficiency cores alone.

Tests should pin down both sides of the boundary. One case has gaps inside and above the online efficiency cores and expects them filled. One has only the low-power island online and expects the cores between it and the performance cores to be included. One has the last performance cores offline next to an online efficiency core and expects them in neither set. A case with SMT off and only the island online should confirm that the sibling of the last performance core is not counted as an efficiency core.

@@ -1,10 +1,11 @@
 /*
  * Reads which cores are present from sysfs and divides them into performance and efficiency cores.
- * CpuTopology::read tries the hybrid lists first. When they give no efficiency cores, it falls
- * back to per-core figures: cpu_capacity, then ACPI CPPC highest_perf, and the maximum frequency
- * when those are all equal. The file also parses the kernel's core-list syntax and lists frequency
- * domains from the cpufreq policies. Every core set it returns is sorted and free of duplicates,
- * which set_difference and binary_search rely on.
+ * CpuTopology::read tries the hybrid lists first. They hold only cores that are online, so offline
+ * efficiency cores are added where their number settles their kind. When this gives no efficiency
+ * cores, it falls back to per-core figures: cpu_capacity, then ACPI CPPC highest_perf, and the
+ * maximum frequency when those are all equal. The file also parses the kernel's core-list syntax
+ * and lists frequency domains from the cpufreq policies. Every core set it returns is sorted and
+ * free of duplicates, which set_difference, set_union, upper_bound and binary_search rely on.
  */
 #include "platform/linux/machine/cpu_topology.h"
 
@@ -15,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -28,9 +28,17 @@
 
 constexpr std::string_view coreDirectory = "/sys/devices/system/cpu";
 
-/// Every kind of core other than performance cores; the last one is the low-power island.
-constexpr std::array<std::string_view, 2> efficiencyLists{"/sys/devices/cpu_atom/cpus",
-                                                          "/sys/devices/cpu_lowpower/cpus"};
+/// The kernel's core lists on a hybrid processor, one for each kind of core.
+constexpr std::string_view performanceList = "/sys/devices/cpu_core/cpus";
+constexpr std::string_view efficiencyList = "/sys/devices/cpu_atom/cpus";
+constexpr std::string_view lowPowerList = "/sys/devices/cpu_lowpower/cpus";
+
+/// The contents of these lists: only cores that are online. The kernel has them only on machines with both kinds.
+struct HybridLists {
+    CoreSet performance;
+    CoreSet efficiency;  ///< as the kernel lists them, apart from the low-power island
+    CoreSet lowPower;    ///< the low-power island, whose cores count as efficiency cores too
+};
 
 // An unreadable file gives an empty set, the same as an empty list.
 CoreSet readCoreList(const std::string& root, std::string_view path) {
@@ -41,6 +49,12 @@
 void sortUnique(CoreSet& cores) {
     std::ranges::sort(cores);
     cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+}
+
+HybridLists readHybridLists(const std::string& root) {
+    return {.performance = readCoreList(root, performanceList),
+            .efficiency = readCoreList(root, efficiencyList),
+            .lowPower = readCoreList(root, lowPowerList)};
 }
 
 /// The cores of all ranges in order, each once.
@@ -60,6 +74,13 @@
     return cores;
 }
 
+/// The cores that are in either set, each once.
+CoreSet merged(const CoreSet& some, const CoreSet& others) {
+    CoreSet all;
+    std::ranges::set_union(some, others, std::back_inserter(all));
+    return all;
+}
+
 CoreSet without(const CoreSet& cores, const CoreSet& excluded) {
     CoreSet rest;
     std::ranges::set_difference(cores, excluded, std::back_inserter(rest));
@@ -73,29 +94,43 @@
     return std::ranges::adjacent_find(cores, [](auto core, auto next) { return next != core + 2; }) == cores.end();
 }
 
-/// The lists hold only cores that are online. The kernel has them only on machines with both kinds.
+/// The highest number known to belong to a performance core, given the ones that are online. Requires at least one.
+std::uint32_t lastPerformanceNumber(const CoreSet& performance) {
+    // With SMT switched off, the sibling of the last core has the next number: 0,2,4,6 gives 7.
+    return performance.back() + (areSiblingsOffline(performance) ? 1 : 0);
+}
+
+/// The present cores that are in none of the lists, and so offline, and that are efficiency cores by their number.
+/// Requires that the lists hold a performance core.
+CoreSet offlineEfficiencyCores(const CoreSet& present, const HybridLists& lists) {
+    // Firmware lists the efficiency cores after the performance cores. If all of them outside the
+    // low-power island are offline, they are taken to begin right after the last performance core.
+    // The island does not change this: its cores say nothing about where the others begin.
+    auto boundary = lastPerformanceNumber(lists.performance);
+    if (!lists.efficiency.empty()) {
+        // The first one online shows where they have begun at the latest. An offline core between
+        // the last performance core and this one may be of either kind, so it is left out: with 0-5
+        // and 8-15 online, cores 6 and 7 may be performance cores.
+        boundary = std::max(boundary, lists.efficiency.front());
+    }
+    // No performance core in the lists lies above the boundary, so only the other two lists need to
+    // be taken away.
+    const CoreSet above(std::ranges::upper_bound(present, boundary), present.end());
+    return without(above, merged(lists.efficiency, lists.lowPower));
+}
+
+/// Divides the cores by the hybrid lists, and offline efficiency cores by their number.
 void readHybrid(const std::string& root, CpuTopology& topology) {
-    const auto performance = readCoreList(root, "/sys/devices/cpu_core/cpus");
-    CoreSet efficiency;
-    for (const auto path : efficiencyLists) {
-        const auto list = readCoreList(root, path);
-        efficiency.insert(efficiency.end(), list.begin(), list.end());
-    }
-    sortUnique(efficiency);
-    // Without a performance list, efficiency stays empty here, and read falls back to the figures.
-    if (performance.empty()) {
+    const auto lists = readHybridLists(root);
+    // Without a performance list, the topology stays undivided, and read falls back to the figures.
+    if (lists.performance.empty()) {
         return;
     }
-    if (efficiency.empty()) {
-        // All of them are offline. Firmware lists them after the performance cores.
-        const auto last = performance.back() + (areSiblingsOffline(performance) ? 1 : 0);
-        std::ranges::copy_if(topology.present, std::back_inserter(efficiency),
-                             [last](std::uint32_t cpu) { return cpu > last; });
-    }
-    // If no present core lies above last, the topology stays undivided and read tries the figures
-    // instead.
+    const auto online = merged(lists.efficiency, lists.lowPower);
+    auto efficiency = merged(online, offlineEfficiencyCores(topology.present, lists));
+    // If there is no efficiency core, online or offline, the topology stays undivided as well.
     if (!efficiency.empty()) {
-        topology.performance = without(performance, efficiency);
+        topology.performance = without(lists.performance, efficiency);
         topology.efficiency = std::move(efficiency);
     }
 }
